The File Info display test can pass without proving anything about undo. A dialog that stays open after OK still counts as a finished retitle, and an emptied score file satisfies the check after the undo. Both cases should fail the test, with a message that fits.

RetitleWith sends Return to the dialog, pauses, and returns true whatever the dialog did. If File Info is still open at that point, the keys that follow for the frame probably do not reach the score, because the dialog is probably modal. The wrong title would then never be applied or saved, so the file would lack it for a reason that has nothing to do with undo. The check on afterUndo only asks that "Wrong Title" is absent, so it accepts that run.

The same check is also too weak on the file's contents. With afterUndo equal to an empty string, find("Wrong Title") gives npos and the present expectation holds, although the score is lost. I keep that expectation and add that Title:"Evening on the Quay" must be found. The empty string then fails, while a file that still carries the old title passes. The failure prints at most the first 200 characters, as the final title check already does.

For the dialog, I want RetitleWith to return true only once no shown window matches ^File Info$. WaitForNoWindow in the display helper does this with a bounded wait. A single Return followed by a strict check would turn one lost key on a loaded machine into a failure, so I send Return up to three times and allow five seconds after each for the dialog to close. When the dialog closes on the first Return, the function returns true after the same pauses and one look. When it never closes, the function returns false, where today it returns true.

The assertion message has to change too, since "File Info did not open" would be wrong for a dialog that opened and stayed. I split the combined assertion so that a failure says which of the two retitles went wrong. The five-second limit uses std::chrono directly, so the test should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,8 +39,12 @@
     InfoKeys(dialog, "alt+t");
     InfoKeys(dialog, "ctrl+a");
     screen.Xdotool({"type", title});
-    InfoKeys(dialog, "Return", 10);
-    return true;
+    // Done only when the dialog is gone: one still open would take the keys meant for the frame.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      InfoKeys(dialog, "Return", 10);
+      if (screen.WaitForNoWindow("^File Info$", std::chrono::seconds(5))) return true;
+    }
+    return false;
   }
   void ExitKvt2(const std::string& frame) const {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -80,9 +85,15 @@
   if (!frame.empty()) ExitKvt2(frame);
   runner.join();
   ASSERT_FALSE(frame.empty()) << "the score was not shown: " << run.err;
-  ASSERT_TRUE(undone && retitled) << "File Info did not open: " << run.err;
+  ASSERT_TRUE(undone) << "File Info did not open or did not close for the title to undo: "
+                      << run.err;
+  ASSERT_TRUE(retitled) << "File Info did not open or did not close for the title to keep: "
+                        << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(afterUndo.find("Wrong Title"), std::string::npos);
+  // An emptied file lacks the wrong title too, so the old one must be there.
+  EXPECT_NE(afterUndo.find("Title:\"Evening on the Quay\""), std::string::npos)
+      << afterUndo.substr(0, 200);
   const std::string after = test::ReadWholeFile(song.string());
   EXPECT_NE(after.find("|SongInfo|Title:\"Morning on the Quay\"|Author:\"The kvt2 developers\""),
             std::string::npos)
